The mode and resolution tests in SplTypesTest repeat the same assertion call for one value after another, so the inputs and expected results are hard to compare. The unrecognised grid spacings are also split into two groups: some are tried only with resolutionFromDouble, the others only with isValidResolution. Please reduce this repetition so that a further case costs little to add. Keep every value that is checked today, and let a failing conversion still identify its input. Each unrecognised spacing should be checked with both functions, and the display text of Medium should be checked for the valid resolution too.

ModeTextsBothWays opens with six calls to modeToString and then six calls to modeFromString. Within each group, two things vary: the mode number and the text. The rest of each line is the same call written out again. The reader has to pick the pairs out of that boilerplate, and a new pair means copying a whole assertion. The resolution test already has a better shape, because it lists its inputs in a Case table and loops over them.

I follow that shape in the mode test. One local Case struct holds a mode number and a text, and it serves both directions. The array shown feeds modeToString and the array parsed feeds modeFromString. I keep two arrays because the directions are not symmetrical. Modes 0 and 6 both give the empty text, while "third" and the empty text both parse to 0. The inputs "1/3 octave" and "VOCAL BANDS" also differ in case from the texts that modeToString returns. A single shared table would need extra columns or flags to express this, which would be harder to read than the present repetition.

A loop has one drawback: every row fails on the same source line. Today the line number alone tells which mode is wrong. I therefore stream c.mode in the first loop and c.text in the second. For example, modeToString(mode(3)) is expected to give "1/3 Octave" both now and afterwards, but a failure in the loop also prints 3. In the modeToString loop I compare through toStdString(), so that a mismatch prints as an ordinary string. The conversion does not weaken the check, since the expected texts are plain ASCII.

The resolution test has a leftover of the same kind. Its loop parses a text, compares the enumerator and checks the spacing in both directions, but the display texts are checked after the loop, for High and Low alone. The text column cannot serve as the expected output, because "medium" and "LOW" are deliberately in another case. I add a label column with the canonical text and check resolutionToString inside the loop. The two separate assertions are then covered by the first and last rows. The middle row adds a check that the valid value 1 gives "Medium". At present the neighbouring lines expect "Medium" for the out-of-range value 3.

The unrecognised spacings are the most useful part to bring together. Currently 0.75 and 1.0 + 1e-12 go only to resolutionFromDouble, while 1.5, 0.0 and NaN go only to isValidResolution. Both functions answer the same question about a spacing, and SplTypes.h documents both as accepting exactly 0.5, 1.0 or 2.0 m. One list of five spacings with both assertions in the loop body removes the split. It also makes it visible if the two functions ever disagree about a value.

Take 1.5 as an example. Today the test expects isValidResolution(1.5) to be false and says nothing about resolutionFromDouble(1.5). With the combined loop it also expects resolutionFromDouble(1.5) to be 3. For 0.75 it is the other way round: the result 3 is already pinned, and the rejection by isValidResolution is the new expectation. All of these follow from the documented contract, so the production code should need no change.

NaN deserves some thought, because it is newly passed to resolutionFromDouble. NaN compares unequal to every number, so a function that recognises only exact spacings has to return the invalid value, which is 3. The value 1.0 + 1e-12 remains a distinct double from 1.0, so the existing comment about exact comparison still describes the loop below it. I stream metres in both assertions, since the line number no longer identifies the spacing.

I leave the remaining resolution fallbacks as individual assertions. The text for 3 and the spacing for 3 fall back differently, and the comment beside them explains exactly that contrast, which a table would hide. The check that isValidResolution accepts 1.0 also stays next to the one for defaultResolution, because together they show that the default is a valid spacing.

@@ -28,22 +28,23 @@
 
 TEST(SplTypesTest, ModeTextsBothWays)
 {
-    EXPECT_EQ(SplTypes::modeToString(mode(1)), "Octave");
-    EXPECT_EQ(SplTypes::modeToString(mode(3)), "1/3 Octave");
-    EXPECT_EQ(SplTypes::modeToString(mode(-1)), "All Bands");
-    EXPECT_EQ(SplTypes::modeToString(mode(-2)), "Vocal Bands");
-    // Unknown modes give the empty text rather than raising.
-    EXPECT_EQ(SplTypes::modeToString(mode(0)), "");
-    EXPECT_EQ(SplTypes::modeToString(mode(6)), "");
+    struct Case { int mode; const char* text; };
+    const Case shown[] = {
+        {1, "Octave"}, {3, "1/3 Octave"}, {-1, "All Bands"}, {-2, "Vocal Bands"},
+        // Unknown modes give the empty text rather than raising.
+        {0, ""},       {6, ""},
+    };
+    for (const Case& c : shown)
+        EXPECT_EQ(SplTypes::modeToString(mode(c.mode)).toStdString(), c.text) << c.mode;
 
     // Mode texts are matched without regard to case, and an unmatched text gives 0, which
     // modeToString turns into the empty text.
-    EXPECT_EQ(SplTypes::modeFromString("1/3 octave"), 3);
-    EXPECT_EQ(SplTypes::modeFromString("VOCAL BANDS"), -2);
-    EXPECT_EQ(SplTypes::modeFromString("All Bands"), -1);
-    EXPECT_EQ(SplTypes::modeFromString("Octave"), 1);
-    EXPECT_EQ(SplTypes::modeFromString("third"), 0);
-    EXPECT_EQ(SplTypes::modeFromString(""), 0);
+    const Case parsed[] = {
+        {3, "1/3 octave"}, {-2, "VOCAL BANDS"}, {-1, "All Bands"}, {1, "Octave"},
+        {0, "third"},      {0, ""},
+    };
+    for (const Case& c : parsed)
+        EXPECT_EQ(SplTypes::modeFromString(c.text), c.mode) << c.text;
 
     EXPECT_EQ(SplTypes::modeComboOptions(), (QStringList{"Octave", "1/3 Octave", "All Bands", "Vocal Bands"}));
     for (const QString& text : SplTypes::modeComboOptions())
@@ -123,8 +124,8 @@
 {
     EXPECT_EQ(SplTypes::resolutionComboOptions(), (QStringList{"High", "Medium", "Low"}));
 
-    struct Case { const char* text; int resolution; double metres; };
-    const Case cases[] = {{"High", 0, 0.5}, {"medium", 1, 1.0}, {"LOW", 2, 2.0}};
+    struct Case { const char* text; const char* label; int resolution; double metres; };
+    const Case cases[] = {{"High", "High", 0, 0.5}, {"medium", "Medium", 1, 1.0}, {"LOW", "Low", 2, 2.0}};
     for (const Case& c : cases)
     {
         const SplTypes::Resolution r = SplTypes::resolutionFromString(c.text);
@@ -132,15 +133,17 @@
         EXPECT_EQ(SplTypes::resolutionToDouble(r), c.metres);
         EXPECT_EQ(SplTypes::resolutionFromDouble(c.metres), r);
         EXPECT_TRUE(SplTypes::isValidResolution(c.metres));
+        EXPECT_EQ(SplTypes::resolutionToString(r).toStdString(), c.label);
     }
-    EXPECT_EQ(SplTypes::resolutionToString(SplTypes::High), "High");
-    EXPECT_EQ(SplTypes::resolutionToString(SplTypes::Low), "Low");
 
     // The value 3 marks an unknown resolution. Spacings are compared exactly, so even 1.0 + 1e-12,
     // which is a different double from 1.0, is not recognised.
     EXPECT_EQ(SplTypes::resolutionFromString("Ultra"), 3);
-    EXPECT_EQ(SplTypes::resolutionFromDouble(0.75), 3);
-    EXPECT_EQ(SplTypes::resolutionFromDouble(1.0 + 1e-12), 3);
+    for (double metres : {0.75, 1.0 + 1e-12, 1.5, 0.0, std::nan("")})
+    {
+        EXPECT_EQ(SplTypes::resolutionFromDouble(metres), 3) << metres;
+        EXPECT_FALSE(SplTypes::isValidResolution(metres)) << metres;
+    }
     // Out-of-range resolutions fall back differently by direction: the text becomes Medium, but
     // the spacing of 3 is 0.0, which isValidResolution rejects.
     EXPECT_EQ(SplTypes::resolutionToString(static_cast<SplTypes::Resolution>(3)), "Medium");
@@ -148,7 +151,4 @@
     EXPECT_EQ(SplTypes::resolutionToDouble(static_cast<SplTypes::Resolution>(3)), 0.0);
     EXPECT_EQ(SplTypes::defaultResolution(), 1.0);
     EXPECT_TRUE(SplTypes::isValidResolution(1.0));
-    EXPECT_FALSE(SplTypes::isValidResolution(1.5));
-    EXPECT_FALSE(SplTypes::isValidResolution(0.0));
-    EXPECT_FALSE(SplTypes::isValidResolution(std::nan("")));
 }
